Simplify the rollback bookkeeping in `FileBatch::commit`. The staged files and the old bytes of their places sit in two separate vectors that must be kept in step by index. The rule for which old bytes are kept is packed into one dense condition inside the staging loop, and the count of places to restore comes from a subtraction with a nested conditional. This is the code that puts a user's files back after a failed rename, so it should be easy to check. Results, problems and the order of file operations must stay as they are.

`FileBatch::commit` promises that its files change together or not at all, and the undo half of that promise rests on two vectors, `staged` and `olds`. Entry `i` of `olds` holds the previous bytes of the place of entry `i` of `staged`, but only the order of the statements in the staging loop guarantees this. The loop pushes `file`, calls `olds.emplace_back()` to add an empty optional, and then perhaps fills that optional through `olds.back()`. Anyone who puts a `continue` between the two insertions breaks the pairing, and the rollback can then write one file's bytes to another file's place.

The second awkward spot is the condition that fills the optional. It declares `old` in the `if`, reads the file, and accepts the bytes only if `output.generatedIn` is empty or the place is not a symlink. The comment explaining the link rule stands at the declaration of `olds`, well away from that condition. I want the rule and its explanation together, so I move both into a small function, `oldBytes`, which returns an optional. It returns `std::nullopt` when the read fails, and again when `generatedIn` is set and the place is a link. These two exits are the old condition negated by De Morgan. The evaluation order also holds: `is_symlink` is still called only after a successful read and only when `generatedIn` is not empty.

For the pairing I introduce a struct, `Change`, with a `FileIo::Staged` and its optional old bytes, and keep one vector of it. The staging loop then makes a single `push_back` that supplies both members, so an entry without its counterpart cannot exist. `FileBytes` can only be moved, because its `ByteBuffer` deletes copying, so `Change` can only be moved too. That suits `std::vector`, which already moves the optionals today when it grows. Inside `oldBytes`, `return old;` moves the local into the optional, so the file's contents are not copied again.

The third spot is `touched`. The present code starts it at 0 and, if `placed` is positive, sets it to `placed` minus a conditional that gives 0 or 1. I would rather start from `placed` and decrement once when the last attempted file has a temporary, which is what the comment above it describes. In this branch the last attempted file is the one that failed, because the loop stops at the first problem after incrementing `placed`.

Take three files where the third rename fails. The loop leaves `placed` at 3. If the third file has a temporary, the present code computes 3 - 1 = 2, while the new code starts at 3 and decrements to 2, so the first two places are restored either way. If the third file is written in place, its `temporary` is empty and both versions give 3, because its place may be half written. If staging itself fails, `placed` is 0, both versions give 0, and every staged file is discarded.

I considered a flag on each `Change` saying whether its place was touched, so that one loop could either restore or discard. That loop would call `discard` on the file whose commit failed, although `FileIo::commit` already removes the temporary on a problem. It would also mix discards with restores, whereas today all discards come first. Keeping the index preserves both properties, so the flag is not worth it.

One existing consequence deserves care: an empty optional means that the place is removed during rollback, whether no file was there or its read failed. Treating a failed read differently would change behaviour, so I leave it alone here and only state in the comment on `old` what an empty value leads to. The public interface is unaffected, since the struct and the function live in the anonymous namespace.

Existing tests should pass without adjustment. The cases worth pinning down are a later file that fails to stage, which must leave the earlier places untouched, and a later commit that fails, after which a replaced file has its old bytes again and a newly created one is gone. Forcing the second case probably needs a file system condition that passes the checks in `stage` and breaks only the rename, and how to arrange that still has to be checked.

@@ -19,14 +19,29 @@
     return true;
 }
 
+// A new file ready to take its place, and what that place held before.
+struct Change {
+    FileIo::Staged file;
+    std::optional<FileBytes> old; // none: undoing the change removes the file at the place
+};
+
+// The bytes to put back at `place` should a later rename fail, none when no file can be read
+// there. A link in a folder of ours is not kept (the new file replaces it).
+std::optional<FileBytes> oldBytes(const std::filesystem::path &place,
+                                  const FileIo::Output &output) {
+    FileBytes old;
+    if (!FileIo::read(place, old, FileIo::kLargestRom))
+        return std::nullopt;
+    if (!output.generatedIn.empty() && std::filesystem::is_symlink(place))
+        return std::nullopt;
+    return old;
+}
+
 } // namespace
 
 Outcome FileBatch::commit(const FileIo::Output &output) {
     std::vector<std::filesystem::path> made; // folders made for the new files
-    std::vector<FileIo::Staged> staged;      // new files not yet in place
-    // The old bytes of each place, to put back should a later rename fail: a link in a folder
-    // of ours is not kept (the new file replaces it).
-    std::vector<std::optional<FileBytes>> olds;
+    std::vector<Change> changes;             // every file staged so far, in order
     Outcome done;
     // Every new file beside its place first, so that the renames that follow are quick...
     for (const auto &[path, bytes] : m_files) {
@@ -37,33 +52,30 @@
             done = FileIo::stage(path, bytes, output, file);
         if (!done)
             break;
-        staged.push_back(file);
-        olds.emplace_back();
-        if (FileBytes old; FileIo::read(file.place, old, FileIo::kLargestRom) &&
-                           (output.generatedIn.empty() || !std::filesystem::is_symlink(file.place)))
-            olds.back() = std::move(old);
+        changes.push_back({file, oldBytes(file.place, output)});
     }
     // ...then each into place.
     std::size_t placed = 0;
-    for (; done && placed < staged.size(); ++placed)
-        done = FileIo::commit(staged[placed]);
+    for (; done && placed < changes.size(); ++placed)
+        done = FileIo::commit(changes[placed].file);
     if (done)
         return done;
-    for (std::size_t i = placed; i < staged.size(); ++i)
-        FileIo::discard(staged[i]);
+    for (std::size_t i = placed; i < changes.size(); ++i)
+        FileIo::discard(changes[i].file);
     FileIo::Output restore = output;
     restore.inputs.clear();
     restore.replace = true;
     // Those placed before the one that failed, and that one too when written in place.
-    std::size_t touched = 0;
-    if (placed > 0)
-        touched = placed - (staged[placed - 1].temporary.empty() ? 0 : 1);
+    std::size_t touched = placed;
+    if (placed > 0 && !changes[placed - 1].file.temporary.empty())
+        --touched;
     std::error_code ec;
     for (std::size_t i = 0; i < touched; ++i) {
-        if (!olds[i])
-            std::filesystem::remove(staged[i].place, ec);
+        const auto &[file, old] = changes[i];
+        if (!old)
+            std::filesystem::remove(file.place, ec);
         else
-            (void)FileIo::write(staged[i].place, olds[i]->span(), restore);
+            (void)FileIo::write(file.place, old->span(), restore);
     }
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         std::filesystem::remove(*it, ec);
